A portable copy always keeps its data in one fixed folder beside the executable, and the text inside portable.txt is ignored. Someone who arranges a tools folder by their own naming has no way to choose another name. Let portable.txt carry a line such as `folder=MyData` that names the folder beside the executable, used for the data, the cache and the settings file alike. A marker that is empty, holds other text, can't be read or gives an unusable name must stay portable and keep today's folder. Existing data need not be moved.

Today portable_data_root asks one question of the marker: is there a regular file called portable.txt beside the executable? If there is, the function returns the executable's folder joined with a fixed name, and the comment says outright that the marker's content is never read. The user therefore controls whether a copy is portable, but not what its folder is called.

The settings file can't be the place for this choice. settings_file_path itself starts from portable_data_root, so the root has to be known before app.ron can be found. The marker is already looked at before anything else and it travels with the portable copy, which makes it the natural carrier. An environment variable would stay behind on the old computer when the folder is carried to another one, and that defeats the purpose of a portable copy.

Markers that exist today may hold anything, because nothing has ever read them. Treating the whole content as a folder name would turn a note such as "keep this file" into a new data folder, and the user's data would seem to vanish. I therefore want an explicit line with the key folder, an equals sign and a name. Lines without that key are skipped, so an ordinary note keeps its present result, and the first line with the key decides. Blanks around the key and the name are trimmed, and so is the carriage return of a Windows line ending.

The value is a single name and not a path. is_valid_windows_name refuses separators, colons, the names "." and "..", and reserved device names, so the root always stays directly beside the executable. Allowing absolute paths would be more flexible, but a drive letter can change between computers, and the copy would then no longer be self-contained. A refused name leads to the default folder and not to nullopt, because nullopt means "not portable" and would send the data to the per-user folders.

The same rule covers a marker that can't be read. The stat_path check stays as it is and alone decides whether the copy is portable; the reading afterwards only picks the name. I open the marker with follow_links set, because stat_path is also called with links followed, and a linked marker should count the same way in both steps. read_owned_file would be shorter, but it refuses a link at the end of the path. The share mode admits readers, writers and deletion, so that a marker open in an editor is less likely to be refused. The text is limited to 4096 bytes, and a longer marker simply names nothing.

Take C:\Tools\a.exe with a marker that holds folder=MyData. Under the present lines the root is the fixed folder in C:\Tools, and MyData has no effect. Under the new lines portable_data_root returns C:\Tools\MyData, and settings_file_path gives C:\Tools\MyData\data\app.ron. If the marker holds folder=..\Shared instead, the backslash makes the name invalid, and the root is the fixed folder in C:\Tools both before and after.

One detail is easy to miss. Some Windows editors put a UTF-8 byte order mark at the start of a text file, and without care the key on the first line would then not match. I remove those three bytes before looking at the lines. A marker saved as UTF-16 isn't understood: its key doesn't match, so it keeps the default folder.

Callers need no change. Start-up gets its folders from app_dirs and the main program asks settings_file_path, and both go through portable_data_root, so the data, the cache and the settings move together. The marker is read anew on each call, so an edit made between two calls could give two different roots; that risk exists already for creating or deleting the marker, and I accept it. Naming a new folder doesn't carry over what lies in the old one, so the user has to rename the folder too. The comment on the settings path gives the fixed location as its example, so it needs a qualification, and the header's description of portable_data_root will want the same in a later change.

Tests should pin down the named folder through both portable_data_root and settings_file_path, since those two must not drift apart. Beyond that I would cover an empty marker, a marker with a plain note, a name with a separator, an empty name after the equals sign, Windows line endings, a leading byte order mark, and a marker of 4097 bytes. In the cases that name nothing usable, the expected result is the default folder and never nullopt. The existing expectations for a portable copy should hold unchanged, provided that their markers contain no folder line, which is probably so.

@@ -1,12 +1,15 @@
 /*
  * Derives the launcher's folders and file names from the machine's known folders and the
  * executable's place. A portable root is looked for first, both for the data and cache pair and
- * for the settings file. The pair then goes to the small path helpers, which only join names and
- * check nothing on disk.
+ * for the settings file; the marker that makes a copy portable may also name that root. The pair
+ * then goes to the small path helpers, which only join names and check nothing on disk.
  */
 #include "apps/belmuth-launcher/launcher_dirs.h"
 
 #include "native/screenshots/screenshots.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,49 @@
 
 using platform::join_windows_path;
 
+namespace {
+
+// A longer marker is not read and names no folder.
+constexpr std::uint64_t kMaxMarkerBytes = 4096;
+
+std::string_view trim_marker_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in the first "folder=<name>" line; none without such a line or when the name is no
+// single name Windows keeps as it is. Other lines are free text.
+std::optional<std::string> folder_in_marker_text(std::string_view text) {
+  // Some editors put a UTF-8 byte order mark first.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trim_marker_text(line.substr(0, equals)) != "folder") continue;
+    const auto name = trim_marker_text(line.substr(equals + 1));
+    if (!platform::is_valid_windows_name(name)) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> folder_named_by_marker(const platform::Machine& machine, std::string_view marker_path) {
+  platform::OpenOptions options;
+  options.follow_links = true;  // as the marker's stat does
+  options.regular_only = true;
+  options.share_mode = platform::file_share::read | platform::file_share::write | platform::file_share::del;
+  const auto file = platform::open_path(machine, marker_path, options);
+  if (!file) return std::nullopt;
+  const auto text = platform::read_to_end(*file, kMaxMarkerBytes);
+  if (!text) return std::nullopt;
+  return folder_in_marker_text(*text);
+}
+
+}  // namespace
+
 std::optional<std::string> portable_data_root(const platform::Machine& machine) {
   const auto exe = platform::executable_path(machine);
   // An unknown executable path or parent folder means "not portable" rather than an error, so
@@ -26,10 +72,11 @@
   if (!exe) return std::nullopt;
   const auto folder = platform::windows_parent(*exe);
   if (!folder) return std::nullopt;
-  // Only the marker's presence counts; its content is never read.
-  const auto marker = platform::stat_path(machine, join_windows_path(*folder, "portable.txt"), true);
+  // The marker's presence alone makes the copy portable; its content can only name the folder.
+  const auto marker_path = join_windows_path(*folder, "portable.txt");
+  const auto marker = platform::stat_path(machine, marker_path, true);
   if (!marker || marker->kind != platform::FileKind::File) return std::nullopt;
-  return join_windows_path(*folder, "OrvaneData");
+  return join_windows_path(*folder, folder_named_by_marker(machine, marker_path).value_or("OrvaneData"));
 }
 
 tl::expected<AppDirs, std::string> app_dirs(const platform::Machine& machine) {
@@ -71,7 +118,7 @@
 std::optional<std::string> settings_file_path(const platform::Machine& machine) {
   if (auto root = portable_data_root(machine)) {
     // This is the same "data" folder that dirs_under_root builds, so for C:\Tools\a.exe the file
-    // is C:\Tools\OrvaneData\data\app.ron.
+    // is C:\Tools\OrvaneData\data\app.ron, unless the marker names another folder.
     return join_windows_path(join_windows_path(*root, "data"), "app.ron");
   }
   // Without a portable root the settings lie under the roaming folder, apart from the local folder
